The DXBC assembler tests leave part of the documented text syntax unchecked. Nothing in them covers comments, leaving out the commas between operands, or raw words in the token stream. Input signatures get no layout check either, neither the program's own ISGN nor an ISG1 chunk. A regression there could produce a wrong container, or an error naming the wrong line, without a test failing. Please cover these forms, checking the bytes that accepted text gives and the message that refused text gives. The existing checks should keep testing what they test today.

The tests that look at the container's words write nearly all their text in one style: commas between operands, no comments, and instructions by name. The header of the assembler promises more than that. It says that '#' or "//" starts a comment, that commas between operands are optional, that `raw` puts words into the stream as they stand, and that ISG1 is a chunk tag with its own element layout. I want each of those promises held by a check on bytes or on an error text.

The first need is practical. Three tests each define the same `word` lambda, which puts together four bytes of the local vector `c`. The new tests have to read words as well, so copying the lambda again would give me more places where the byte order is spelled out. I put the expression into one function, `WordAt`, which takes the vector and the offset.

I keep the name `word` in the three existing tests and let the lambda call `WordAt(c, at)`. The assertions after it, such as the one on `word(28)`, then stay as they are. Replacing each call with the longer form would touch many expectations for no gain. The value is the same because the expression is the same: bytes 0x3E, 0x00, 0x00, 0x01 give 0x0100003E both before and after.

The second helper, `AssembleText`, is for text that must assemble. The new tests compare several containers with one another, and declaring a container and an error string for each would bury the comparison. On a refusal it records a failure with the error and the text, and it returns an empty vector. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool there. Each test then asserts that the vector it relies on is not empty before it reads from it.

For comments and commas, I prefer comparing whole containers to listing expected words. The statement I want to pin is that these forms change nothing, and equality with the plain text says exactly that, including the signatures and the checksum. It also spares me from repeating the encoding of `mov` and `add`, which is not the subject here.

The comments in the variants are chosen to be awkward. One line holds `# mov r1, r2` before the program is named, so an assembler that read it as a statement would refuse the text, because the first statement has to name the program. Another comment is just `ret`, once after the `mov` and once on its own line. If either were read, the stream would grow by a word and the comparison would fail. The "//" variant repeats the same positions, since the two markers are separate promises.

The variant without commas leaves them out between operands only: `add o0.xyzw r0.xyzw r0.xyzw`. The numbers inside `l(0, 0, 0, 1.0)` keep their commas, because the header's promise is about operands. I also avoid a leading minus after a missing comma, since whether that reads as a negated operand or as something else is not clearly documented, and a test should not settle it by accident.

For `raw`, one comparison replaces a named instruction by its words. The text `mov_sat o0.xyzw, -l(1.0, 0, 0.5, 1)` and the nine words starting with 0x09002036 must give equal containers. I split the nine words over two `raw` lines, so the test also shows that consecutive lines simply continue the stream.

Equality alone would not show that `raw` accepts words that match no instruction, so a second program puts 0xDEADBEEF and 1 before `ret`. Its stream must be the version token 0x00010040, the length 5, the two words untouched and 0x0100003E. The chunk size must be 20 bytes. This also pins that raw words count towards the length token, which is the easiest thing to forget when words bypass the normal encoding. I do not hand this one to vkd3d-compiler, because it is deliberately not a meaningful program.

The signature test uses one text with an ISG1 chunk, an ISGN element and an OSGN element, so the container has four chunks. For `isgn TEXCOORD 1 v2.xy` in ISG1, the words are the count 1, the head's 8, stream 0, name offset 40, index 1, system value 0, type 3 and register 2, followed by the mask and a precision of 0. The name offset is 8 plus the eight words of the element. In ISGN and OSGN the element has six words, so the offset is 32 and there is no stream word in front.

The OSGN element is there for the optional system value. `osgn SV_Position 0 o0.xyzw position` must write 1 in that word, while the two input elements write 0. Index 1 and register 2 in the ISG1 element differ on purpose, so swapped fields would show up. The names are read from the offsets and compared too, because a correct offset with the wrong bytes behind it is still a broken signature.

The mask word needs care. Its low byte is the component mask, but the format keeps a second mask in the next byte, saying which components are used. For inputs I have no documented promise about what the assembler writes there, so I compare only the low byte: 0x3, 0x7 and 0xF. Requiring the full word would pin a choice that the header does not state.

Refusals belong in the existing table, since it already compares exact messages. The text `# mov r0, r1`, `vs_4_0 // the model`, `# a note`, `frobnicate r0` must be refused at line 4. If comment lines were dropped before counting, the message would say line 2 and send the author to the wrong place. Text holding only a comment must give the same "no program" message as empty text, since neither has a statement.

The other three rows apply messages the table already has to the new forms. `add r0 r1` without a comma must still count two operands and say that `add` takes 3. `osgn COLOR y o0` should report the bad index as `isgn` does. An ISG1 chunk without its `end_chunk` should name ISG1 just as the OSGN row names OSGN. I expect these texts because they follow the neighbouring rows, and the message for ISG1 is probably built from the tag, so running the suite is the confirmation still needed.

@@ -21,6 +21,23 @@
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
     std::fclose(file);
     return text;
+}
+
+// The little-endian word at a byte offset of a container.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+// The container of a text that must assemble. A refusal fails the calling test and answers an
+// empty container.
+std::vector<uint8_t> AssembleText(const std::string& text) {
+    std::vector<uint8_t> container;
+    std::string error;
+    if (!dxbc::Assemble(text, &container, &error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        container.clear();
+    }
+    return container;
 }
 
 // Every fixture program assembles into a container that Debian's vkd3d-compiler takes (it checks
@@ -76,7 +93,7 @@
                                "mov_sat o0.xyzw, -l(1.0, 0, 0.5, 1)\nret\n",
                                &c, &error))
         << error;
-    auto word = [&](size_t at) { return static_cast<uint32_t>(c[at] | c[at + 1] << 8 | c[at + 2] << 16 | c[at + 3] << 24); };
+    auto word = [&](size_t at) { return WordAt(c, at); };
     EXPECT_EQ(std::string(c.begin(), c.begin() + 4), "DXBC");
     EXPECT_EQ(word(20), 1u);
     EXPECT_EQ(word(24), c.size());
@@ -107,7 +124,7 @@
                                "sampleinfo_uint r0.x, rasterizer.x\n",
                                &c, &error))
         << error;
-    auto word = [&](size_t at) { return static_cast<uint32_t>(c[at] | c[at + 1] << 8 | c[at + 2] << 16 | c[at + 3] << 24); };
+    auto word = [&](size_t at) { return WordAt(c, at); };
     const size_t program = word(40) + 8;
     const std::vector<uint32_t> expected = {
         0x00001835, 6, 0x3F800000, 0, 0, 0,                               // icb: class 3, six words
@@ -133,7 +150,7 @@
                                "ps_4_0\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\nmov o0.xyzw, l(0, 0, 0, 1.0)\nret\n",
                                &c, &error))
         << error;
-    auto word = [&](size_t at) { return static_cast<uint32_t>(c[at] | c[at + 1] << 8 | c[at + 2] << 16 | c[at + 3] << 24); };
+    auto word = [&](size_t at) { return WordAt(c, at); };
     ASSERT_EQ(word(28), 6u);
     const char* const tags[] = {"OSG1", "OSG5", "SHDR", "ISGN", "OSGN", "SHDR"};
     for (uint32_t i = 0; i < 6; ++i) {
@@ -161,6 +178,74 @@
               std::string::npos);
 }
 
+// A comment, after a statement or on a line of its own, and a missing comma between operands
+// change no byte of the container.
+TEST(DxbcAssembler, ReadsPastCommentsAndMissingCommas) {
+    const std::vector<uint8_t> plain =
+        AssembleText("ps_4_0\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\ndcl_temps 1\n"
+                     "mov r0.xyzw, l(0, 0, 0, 1.0)\nadd o0.xyzw, r0.xyzw, r0.xyzw\nret\n");
+    ASSERT_FALSE(plain.empty());
+    const char* const variants[] = {
+        "# mov r1, r2\nps_4_0 # the model\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\ndcl_temps 1\n"
+        "mov r0.xyzw, l(0, 0, 0, 1.0) # ret\n# ret\nadd o0.xyzw, r0.xyzw, r0.xyzw\nret\n",
+        "// mov r1, r2\nps_4_0 // the model\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\ndcl_temps 1\n"
+        "mov r0.xyzw, l(0, 0, 0, 1.0) // ret\n// ret\nadd o0.xyzw, r0.xyzw, r0.xyzw\nret\n",
+        "ps_4_0\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\ndcl_temps 1\n"
+        "mov r0.xyzw l(0, 0, 0, 1.0)\nadd o0.xyzw r0.xyzw r0.xyzw\nret\n",
+    };
+    for (const char* text : variants) EXPECT_EQ(AssembleText(text), plain) << text;
+}
+
+// Raw words stand in the token stream as written, and its length token counts them: an instruction
+// given by its words is the instruction, and words that are none are kept too.
+TEST(DxbcAssembler, PutsRawWordsIntoTheStream) {
+    const std::string head = "ps_5_0\nosgn SV_Target 0 o0.xyzw\ndcl_output o0.xyzw\n";
+    const std::vector<uint8_t> named = AssembleText(head + "mov_sat o0.xyzw, -l(1.0, 0, 0.5, 1)\nret\n");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(AssembleText(head + "raw 0x09002036 0x001020F2 0x00000000 0x80004002 0x00000041\n"
+                                  "raw 0x3F800000 0x00000000 0x3F000000 0x3F800000\nret\n"),
+              named);
+    const std::vector<uint8_t> c = AssembleText("vs_4_0\nraw 0xDEADBEEF 0x00000001\nret\n");
+    ASSERT_FALSE(c.empty());
+    const size_t stream = WordAt(c, 40) + 8;
+    const std::vector<uint32_t> expected = {0x00010040, 5, 0xDEADBEEF, 0x00000001, 0x0100003E};
+    ASSERT_EQ(WordAt(c, stream - 4), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WordAt(c, stream + 4 * i), expected[i]) << i;
+}
+
+// Input signatures beside an output one with a system value: an ISG1 element is eight words (a
+// stream index first, a precision last), an ISGN or OSGN one the six between them.
+TEST(DxbcAssembler, WritesInputSignaturesAndSystemValues) {
+    const std::vector<uint8_t> c = AssembleText("chunk ISG1\nisgn TEXCOORD 1 v2.xy\nend_chunk\n"
+                                                "vs_4_0\nisgn POSITION 0 v0.xyz\n"
+                                                "osgn SV_Position 0 o0.xyzw position\nret\n");
+    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(WordAt(c, 28), 4u);
+    const struct {
+        const char* tag;
+        std::vector<uint32_t> words; // the count, the head's 8 and the element up to its register
+        uint32_t mask;
+        size_t nameAt;
+        const char* name;
+    } signatures[] = {
+        {"ISG1", {1, 8, 0, 8 + 32, 1, 0, 3, 2}, 0x3, 8 + 32, "TEXCOORD"},
+        {"ISGN", {1, 8, 8 + 24, 0, 0, 3, 0}, 0x7, 8 + 24, "POSITION"},
+        {"OSGN", {1, 8, 8 + 24, 0, 1, 3, 0}, 0xF, 8 + 24, "SV_Position"},
+    };
+    size_t entry = 32;
+    for (const auto& s : signatures) {
+        const size_t at = WordAt(c, entry);
+        entry += 4;
+        EXPECT_EQ(std::string(c.begin() + at, c.begin() + at + 4), s.tag);
+        const size_t data = at + 8;
+        for (size_t i = 0; i < s.words.size(); ++i) EXPECT_EQ(WordAt(c, data + 4 * i), s.words[i]) << s.tag << " word " << i;
+        // The low byte is the register's mask; the next one tells which components are used.
+        EXPECT_EQ(WordAt(c, data + 4 * s.words.size()) & 0xFF, s.mask) << s.tag;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data() + data + s.nameAt)), s.name);
+    }
+    EXPECT_EQ(WordAt(c, WordAt(c, 32) + 8 + 36), 0u) << "ISG1 precision";
+}
+
 // Text the assembler refuses names the line and what is wrong.
 TEST(DxbcAssembler, RefusesWhatItCannotWrite) {
     const struct {
@@ -174,6 +259,11 @@
         {"vs_4_0\nadd r0, r1\n", "line 2: add takes 3 operands"},
         {"vs_4_0\nmov -r0, r1\n", "line 2: a destination cannot be negated"},
         {"vs_4_0\nisgn POSITION x v0\n", "line 2: bad semantic index x"},
+        {"vs_4_0\nosgn COLOR y o0\n", "line 2: bad semantic index y"},
+        {"vs_4_0\nadd r0 r1\n", "line 2: add takes 3 operands"},
+        {"# mov r0, r1\nvs_4_0 // the model\n# a note\nfrobnicate r0\n", "line 4: unknown statement frobnicate"},
+        {"// only a comment\n", "no program: the first statement names it (vs_4_0, vs_4_1, vs_5_0, ps_4_0, ps_4_1 or ps_5_0)"},
+        {"vs_4_0\nchunk ISG1\nisgn TEXCOORD 0 v0\n", "line 2: the ISG1 chunk has no end_chunk"},
         {"", "no program: the first statement names it (vs_4_0, vs_4_1, vs_5_0, ps_4_0, ps_4_1 or ps_5_0)"},
         {"vs_4_0\nchunk RDEF\n", "line 2: chunk takes one tag: SHDR, SHEX, ISGN, ISG1, OSGN, OSG1 or OSG5"},
         {"vs_4_0\nchunk OSGN\nosgn COLOR 0 o0\n", "line 2: the OSGN chunk has no end_chunk"},
